Every soldier BuildFigure makes carries the same four cartridge pouches on his belt, whether he holds a rifle, a pistol, a shotgun or a machine gun. From a distance the kinds are therefore hard to tell apart. Belt, chest, hands and helmet should show what a man carries: fitting belt gear for each weapon, shells on a shotgunner's chest, gloves for a machine gunner, and a cape and helmet camouflage for a sniper. Officers should carry field glasses and a map case, and wear a leather belt on the defending side too. Ordinary riflemen must look as they do today.

The belt is where the sameness starts. Hips draws the pelvis, the belt and the buckle, and then loops over four x positions to place identical pouches. The only thing that varies is the pouch colour, which is kWebbing for a defender and kLeather for an attacker. style.arms is not consulted there at all, so a man with a pistol wears rifle ammunition.

The chest does a little better. A machine gunner gets a brass belt of cartridges over the shoulder, and an officer gets a cross belt and a ribbon. A shotgunner and a sniper have nothing of their own in that part of Torso, and the hands in Forearm are kSkin for everyone.

There is also a mismatch in the belt colour. FigureStyle describes an officer as having a leather belt, but Hips picks the belt from the uniform alone, so a defending officer gets webbing. ColoursOf already has a belt entry, yet the attacker's value is a conditional with kLeather on both sides, and Hips does not read the entry. I want the belt decided once in ColoursOf and used from there, with a separate gear entry for whatever hangs on it. The two must be separate because a defending officer needs a leather belt while his holster stays webbing.

Since the look already depends on FigureStyle, I don't need a new option on it. The weapon and the officer flag say enough, and callers that pass a style or take one from AttackerOfKind get the right gear without changing anything. A separate gear setting would only let callers ask for combinations that contradict the weapon.

I keep the two inputs independent. The weapon decides the holster, shell bags, tool pouch or telescope case, and the officer flag decides the map case and the field glasses. FigureStyle allows an officer with any weapon and a pistol without the officer flag, so tying the map case to Arms::Pistol would be wrong for both. To keep them from colliding, anything the weapon puts at the side goes on the left hip, and the map case goes on the right.

The first example is kind 1, an attacking officer with a pistol. Today his Hips mesh has pouches at x -0.13, -0.07, 0.07 and 0.13. With the new code he has a holster centred at x -0.205, one magazine pouch at x 0.1 and a map case on the right, and Torso adds field glasses below the collar. His belt stays kLeather.

The second example is a style of Uniform::Defender, Arms::Rifle and officer set to false, which is what the defending rifleman in the visuals uses. The belt resolves to kWebbing as before, and the Arms::Rifle case places the same four boxes with the same size and colour. His chest, hands and helmet take none of the new branches. An ordinary attacking rifleman likewise keeps kLeather for both belt and pouches. That equality matters, because riflemen probably make up most of any crowd.

The gear at the sides has to stay clear of the legs. The thigh reaches 0.175 from the middle, so the holster flap, the map case and the lid of the telescope case all start at 0.176 or 0.178. The belt reaches 0.185, so each of them still overlaps it and looks attached. I considered putting the holster on the thigh, but both legs probably share one mesh, and then it would appear on both sides.

The chest needs care with depth, since the existing comment asks for steps between layers. The straps end at 0.134 or 0.136. The shell band ends at 0.144 and the brass ends of the shells at 0.161. The neck straps of the field glasses end at 0.14, and the glasses themselves stand further out. The shells reach up to y 0.28 and the glasses begin at 0.29, so an officer with a shotgun can wear both. I extend the comment, because its list of layers would otherwise be incomplete.

The sniper's cape slopes from z 0.15 at its hem to 0.14 at the top, so it covers the straps all the way up. The shoulder boxes span y 0.40 to 0.52, so the cape starts at 0.395 and ends at 0.525. Using the same heights would have put faces of two colours in one plane. The shells sit upright on a level band rather than along a slanted one, so their placement does not depend on working out points along a rotated box.

On the helmet I add a band and four tufts of grass, placed so that they suit both helmet shapes. The tufts end at y 0.375, below the attacker's dome, which tops out at 0.39, so the figure does not get taller. An officer wears a cap, so he gets no helmet camouflage even with a sniper rifle, though he does get the cape. For the machine gunner, the hand box simply becomes kLeather. Forearm is built once for both arms, so both hands are gloved, which reads well enough.

Caching is the one thing outside these parts that could spoil the result. Meshes are shared per look, so the key for Hips, Forearm and the rest has to contain the uniform, the weapon and the officer flag. It probably does already, because Torso depends on all three today, but I will check that the same key is used for every part. No joints move and no nodes are added, so clips and poses should be unaffected.

A test should build a rifleman and a pistol officer of the same side and check that their Hips meshes differ, and then check that two riflemen still share one. It could also look for kLeather among the belt vertices of a defending officer, and for the absence of kSkin in a machine gunner's forearm. Comparing a rifleman's vertex count with today's would pin down that he is left alone.

The extra geometry is small: mostly boxes, with a few cylinders of six or eight sides. If there is a limit on triangles per figure, the sniper and the shotgunner are the ones to measure against it. What numbers cannot settle is how a hanging right arm passes the map case, so I keep the case thin and would look at the officer in the figure scene while he moves.

@@ -5,6 +5,9 @@
  * and look, so a crowd of one kind shares its geometry and adds nodes. Joint offsets in
  * BuildFigure and part lengths in the part functions depend on each other and have to change
  * together. The ready pose goes on last, once the named nodes exist.
+ *
+ * The gear on belt, chest, hands and helmet follows the weapon and the officer flag, so that the
+ * kinds can be told apart from a distance. The plain rifleman is the base the others differ from.
  */
 #include "content/kit/Figure.h"
 
@@ -26,13 +29,19 @@
 // The cloth and gear colours a uniform gives to the part functions. The shin has its own entry,
 // lower, because attackers show boot leather there and defenders trouser cloth.
 struct Colours {
-  glm::vec4 tunic, trousers, lower, helmet, belt;
+  glm::vec4 tunic, trousers, lower, helmet;
+  glm::vec4 belt;  // leather for an officer of either side
+  glm::vec4 gear;  // the pouches, bags and holster that go with the weapon
 };
 
 Colours ColoursOf(const FigureStyle& s) {
-  if (s.uniform == Uniform::Defender) return {pal::kKhaki, pal::kKhakiDark, pal::kKhakiDark, pal::kHelmetOlive, pal::kWebbing};
-  // Attackers wear tall leather boots; officers a leather belt.
-  return {pal::kFieldGrey, pal::kFieldGreyDark, pal::kLeather, pal::kFieldGreyDark, s.officer ? pal::kLeather : pal::kLeather};
+  if (s.uniform == Uniform::Defender) {
+    return {pal::kKhaki,       pal::kKhakiDark,
+            pal::kKhakiDark,   pal::kHelmetOlive,
+            s.officer ? pal::kLeather : pal::kWebbing, pal::kWebbing};
+  }
+  // Attackers wear tall leather boots, and a leather belt whatever their rank.
+  return {pal::kFieldGrey, pal::kFieldGreyDark, pal::kLeather, pal::kFieldGreyDark, pal::kLeather, pal::kLeather};
 }
 
 // Meshes are made once per part and look.
@@ -74,20 +83,98 @@
   return go;
 }
 
+// Gear at the side of the hips has to start beyond the thigh, whose outer face is 0.175 from the
+// middle (0.1 plus half of 0.15), or a swinging leg cuts through it. The belt reaches 0.185, so
+// gear that starts between the two still looks attached.
+
+// A flap holster on the left hip.
+void Holster(Shape& s, glm::vec4 colour) {
+  s.Box({-0.205f, -0.05f, 0.02f}, {0.05f, 0.17f, 0.09f}, colour);
+  s.Box({-0.21f, 0.02f, 0.02f}, {0.064f, 0.06f, 0.1f}, colour);         // flap
+  s.Box({-0.243f, 0.005f, 0.02f}, {0.01f, 0.02f, 0.02f}, pal::kBrass);  // stud
+}
+
+// A map case on the right hip, thin because the right arm hangs beside it.
+void MapCase(Shape& s) {
+  s.Box({0.19f, -0.07f, 0.f}, {0.024f, 0.17f, 0.15f}, pal::kLeather);
+  s.Box({0.193f, -0.02f, 0.f}, {0.03f, 0.08f, 0.16f}, pal::kLeather);  // flap
+}
+
+// What a man needs for his weapon. Of the two sides only the left is used here; the right one is
+// kept for the officer's map case, since an officer may carry any weapon.
+void BeltGear(Shape& s, Arms arms, glm::vec4 colour) {
+  switch (arms) {
+    case Arms::Rifle:
+      for (float x : {-0.13f, -0.07f, 0.07f, 0.13f}) s.Box({x, 0.02f, 0.125f}, {0.055f, 0.08f, 0.05f}, colour);
+      break;
+    case Arms::Pistol:
+      Holster(s, colour);
+      s.Box({0.1f, 0.02f, 0.125f}, {0.06f, 0.08f, 0.04f}, colour);  // spare magazines
+      break;
+    case Arms::Shotgun:
+      // Two deep bags for loose shells.
+      for (float x : {-0.11f, 0.11f}) {
+        s.Box({x, -0.005f, 0.13f}, {0.11f, 0.12f, 0.06f}, colour);
+        s.Box({x, 0.045f, 0.135f}, {0.12f, 0.03f, 0.07f}, colour);  // flap
+      }
+      break;
+    case Arms::MachineGun:
+      // A pistol for close quarters and a pouch of tools for the gun.
+      Holster(s, colour);
+      s.Box({0.1f, 0.005f, 0.13f}, {0.1f, 0.11f, 0.06f}, colour);
+      s.Box({0.1f, 0.02f, 0.163f}, {0.02f, 0.02f, 0.01f}, pal::kBrass);  // clasp
+      break;
+    case Arms::SniperRifle:
+      // Few cartridges, and a round case for the telescope on the left hip.
+      for (float x : {-0.1f, 0.1f}) s.Box({x, 0.02f, 0.125f}, {0.055f, 0.08f, 0.05f}, colour);
+      s.Cylinder({-0.22f, -0.04f, 0.f}, 0.04f, 0.18f, colour, {}, 6);
+      s.Cylinder({-0.22f, 0.04f, 0.f}, 0.044f, 0.03f, colour, {}, 6);  // lid
+      break;
+  }
+}
+
 void Hips(Shape& s, const FigureStyle& style) {
   const Colours c = ColoursOf(style);
   s.Box({0.f, -0.06f, 0.f}, {0.34f, 0.2f, 0.21f}, c.trousers);
   // The belt is 0.37 wide against the pelvis's 0.34, so it stands out 0.015 on each side and no
   // faces coincide.
-  s.Box({0.f, 0.03f, 0.f}, {0.37f, 0.07f, 0.235f}, style.uniform == Uniform::Defender ? pal::kWebbing : pal::kLeather);
+  s.Box({0.f, 0.03f, 0.f}, {0.37f, 0.07f, 0.235f}, c.belt);
   s.Box({0.f, 0.03f, 0.12f}, {0.07f, 0.06f, 0.02f}, pal::kBrass);  // buckle
-  const glm::vec4 pouch = style.uniform == Uniform::Defender ? pal::kWebbing : pal::kLeather;
-  for (float x : {-0.13f, -0.07f, 0.07f, 0.13f}) s.Box({x, 0.02f, 0.125f}, {0.055f, 0.08f, 0.05f}, pouch);
+  BeltGear(s, style.arms, c.gear);
+  if (style.officer) MapCase(s);
 }
 
 // Layers on the chest are kept apart by their depth. The button strip ends at z 0.133 (0.128 plus
 // half of 0.01), the straps at 0.134 or 0.136 and the cartridge belt at 0.15, so each covers the
 // one before it. Keep such steps when adding gear, or faces will flicker through each other.
+// The three functions below add gear in front of the straps; Torso itself follows them.
+
+// Shotgun shells on a band across the chest. The band ends at z 0.144 and the shells at 0.161.
+void ShellBand(Shape& s) {
+  s.Box({0.f, 0.24f, 0.132f}, {0.34f, 0.045f, 0.024f}, pal::kLeather);
+  for (float x : {-0.12f, -0.06f, 0.f, 0.06f, 0.12f}) {
+    s.Box({x, 0.25f, 0.15f}, {0.026f, 0.06f, 0.02f}, pal::kCapRed);
+    s.Box({x, 0.215f, 0.15f}, {0.03f, 0.02f, 0.022f}, pal::kBrass);  // the metal end
+  }
+}
+
+// A sniper's short cape with a ragged hem. Its front slopes from z 0.15 at the hem to 0.14 at the
+// top, which covers the straps. It starts below the shoulder boxes (0.4 to 0.52) and ends above
+// them, so that no faces coincide.
+void Cape(Shape& s, glm::vec4 colour) {
+  s.Tapered({0.f, 0.395f, 0.f}, {0.5f, 0.3f}, {0.36f, 0.28f}, 0.13f, colour);
+  for (float x : {-0.16f, 0.f, 0.16f}) s.Box({x, 0.385f, 0.14f}, {0.05f, 0.05f, 0.012f}, colour);
+}
+
+// Field glasses hanging from the neck. They begin at y 0.29, just above the shells (up to 0.28).
+void FieldGlasses(Shape& s) {
+  for (float x : {-0.03f, 0.03f}) {
+    s.Box({x, 0.435f, 0.132f}, {0.012f, 0.15f, 0.016f}, pal::kLeather);  // neck strap, to z 0.14
+    s.Cylinder({x, 0.33f, 0.163f}, 0.024f, 0.08f, pal::kGunMetal, {}, 6);
+  }
+  s.Box({0.f, 0.345f, 0.163f}, {0.04f, 0.025f, 0.02f}, pal::kGunMetal);  // bridge
+}
+
 void Torso(Shape& s, const FigureStyle& style) {
   const Colours c = ColoursOf(style);
   s.Tapered({0.f, -0.04f, 0.f}, {0.37f, 0.23f}, {0.44f, 0.25f}, 0.55f, c.tunic);
@@ -108,10 +195,15 @@
   if (style.arms == Arms::MachineGun) {
     // A belt of cartridges over the shoulder.
     s.Box({0.f, 0.28f, 0.14f}, {0.06f, 0.64f, 0.02f}, pal::kBrass, {0.f, 0.f, -38.f});
+  } else if (style.arms == Arms::Shotgun) {
+    ShellBand(s);
+  } else if (style.arms == Arms::SniperRifle) {
+    Cape(s, c.trousers);
   }
   if (style.officer) {
     s.Box({0.f, 0.27f, 0.13f}, {0.035f, 0.62f, 0.012f}, pal::kLeather, {0.f, 0.f, 28.f});  // cross belt
     s.Box({-0.14f, 0.42f, 0.13f}, {0.06f, 0.04f, 0.01f}, pal::kCapRed);                    // ribbon
+    FieldGlasses(s);
   }
 }
 
@@ -136,6 +228,14 @@
     s.Ball({0.f, 0.27f, 0.f}, {0.14f, 0.12f, 0.15f}, c.helmet, 7, 4);
     s.Tapered({0.f, 0.18f, -0.01f}, {0.3f, 0.33f}, {0.27f, 0.29f}, 0.09f, c.helmet);
   }
+  // A sniper's helmet, of either shape, has a band with tufts of grass. The tufts end at 0.375,
+  // below the top of both domes, so he stands no taller. An officer's cap stays bare.
+  if (!style.officer && style.arms == Arms::SniperRifle) {
+    s.Cylinder({0.f, 0.31f, 0.f}, 0.155f, 0.02f, c.trousers, {}, 8);
+    for (float x : {-0.1f, 0.1f}) {
+      for (float z : {-0.08f, 0.08f}) s.Box({x, 0.33f, z}, {0.04f, 0.09f, 0.03f}, pal::kDuneGrass);
+    }
+  }
 }
 
 void UpperArm(Shape& s, const FigureStyle& style) {
@@ -148,7 +248,10 @@
   const Colours c = ColoursOf(style);
   s.Box({0.f, -0.12f, 0.f}, {0.11f, 0.25f, 0.12f}, c.tunic);
   s.Box({0.f, -0.235f, 0.f}, {0.12f, 0.04f, 0.13f}, c.trousers);  // cuff
-  s.Box({0.f, -0.3f, 0.01f}, {0.08f, 0.1f, 0.1f}, pal::kSkin);
+  // The machine gunner wears gloves against the hot barrel. One mesh serves both arms, so both
+  // hands are gloved.
+  const glm::vec4 hand = style.arms == Arms::MachineGun ? pal::kLeather : pal::kSkin;
+  s.Box({0.f, -0.3f, 0.01f}, {0.08f, 0.1f, 0.1f}, hand);
 }
 
 void Thigh(Shape& s, const FigureStyle& style) {
